When a screen grab throws an exception, the scroll capture's stream stops without ever reporting a failure, so whoever started it keeps waiting for frames. A grab that returns an empty picture is treated as a normal frame. Both should count as a failed grab: the stream ends and reports the failure once, just as it does when a grab returns nothing.

In `run()`, the loop calls `grab_()` directly and recognises exactly one kind of failure, an empty `std::optional`. That goes into the `if (!frame)` branch, which queues a call back to the object, and the comment at the top of the file promises that a failed grab ends the loop after one call to `failed`. Two other outcomes bypass that branch: an exception, and an optional that holds a null `QImage`. Qt itself uses a null `QImage` to signal that an image could not be allocated or loaded, so a grab can plausibly return one.

Take a grab that throws `std::bad_alloc`. Under the present lines the exception leaves `run()` before `if (!frame)` is reached, so nothing is queued. The pool work goes through `QtConcurrent::run`, which stores an exception in the future it returns. That future is probably discarded here, so the error disappears and the capture simply stops receiving frames. Now take a grab that returns `QImage()`. The optional has a value, so `!frame` is false and the null image continues as a frame. The first one is probably handed over as a new picture, and later ones probably compare equal to it, so the loop would keep running with nothing to show.

I want both outcomes to arrive at the existing `if (!frame)` branch instead of giving each its own report. A small helper, `grabFrame`, calls the grab, turns a null image into `std::nullopt` and does the same for any exception. With it, both the `std::bad_alloc` and the `QImage()` example give an empty optional, and the loop fails the way it already does. A `try` around the whole loop would also catch the exception, but it would need a second copy of the reporting code and would hide faults that have nothing to do with grabbing. I catch everything, not just `std::exception`, because `Grab` is a plain `std::function` and does not restrict what it may throw.

The cost is that the exception's own text is dropped. The message in a `ScreenCaptureError` is shown to the user, and something like `std::bad_alloc` would not help them. A new wording would also need an entry in the translation tables, so both cases share the report that a missing frame gets today. A grab that returns a real picture passes through the helper unchanged, and a grab that returns none still gives none. The comment at the top of the file has to say what now counts as a failed grab.

Tests should pin down three cases. A grab that throws leads to one call to `failed` and none to `frameWaiting`, and a grab that returns `QImage()` on its first call does the same. A grab that gives a real picture and then a null one should announce one frame, then fail once, with the real picture still available from `takeFrame`. That last case matters because a null image must not replace a good frame that is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs a grab loop on a single worker thread and hands changed frames to the object's own thread.
  * The loop puts a frame in the slot under the mutex, then queues a call to frameWaiting there, and
- * takeFrame empties the slot. A failed grab ends the loop after queuing one call to failed.
+ * takeFrame empties the slot. A failed grab ends the loop after queuing one call to failed; a grab
+ * has failed when it gives no frame, gives an empty picture or throws.
  * Destruction wakes the loop and waits for it to return.
  */
 #include "Platform/X11/ScrollFrameStream.h"
@@ -26,6 +27,20 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
     }
     return true;
+}
+
+// Grabs once; none when the grab failed in any way, so that the loop has one failure to report.
+std::optional<QImage> grabFrame(const ScrollFrameStream::Grab& grab) {
+    try {
+        std::optional<QImage> frame = grab();
+        // A null image is how Qt says that a picture could not be made. It must not reach the slot,
+        // where it would replace a good frame that still waits.
+        if (frame && frame->isNull()) return std::nullopt;
+        return frame;
+    } catch (...) {
+        // Let out of the loop, the exception would end the stream without a call to failed.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
         next += std::chrono::milliseconds(intervalMs_);
         // A slow grab must not pile up: the next one waits a whole interval.
         if (const auto now = std::chrono::steady_clock::now(); next < now) next = now;
-        std::optional<QImage> frame = grab_();
+        std::optional<QImage> frame = grabFrame(grab_);
         if (!frame) {
             QMetaObject::invokeMethod(
                 this,
